When LoadCombo's choices reload while the user has the drop-down open, the highlighted row is lost, even if the reload brings exactly the same choices. A background refresh can therefore interrupt someone who is halfway through picking with the keyboard. An open list should keep its highlight when the highlighted choice is still offered after a reload that leaves the choices alone, or that adds, removes or renames neighbouring ones in one stretch. The offered choices, the selected one, the leading choice and the empty text must come out as they do now, and listeners must still hear nothing from a refresh.

Each time render runs, it blocks the combo's signals, calls m_combo->clear() and adds the rows again. It does this whether or not anything about the rows is different. The visible end state is right, because the same texts come back and setCurrentIndex restores the selection. The damage is to what happens in between: the model loses every row, and whatever refers to a row loses its target.

The thing that refers to a row is the popup's list view. While the drop-down is open, the view has a current index of its own, which is the highlight the user moves with the arrow keys or the mouse. That index is separate from the combo's currentIndex until the user confirms a row. When clear() removes all rows, the view's index becomes invalid, and the rows added afterwards are new ones that the view knows nothing about. Pressing Enter then probably does nothing, because there is no highlighted row to accept.

This is easy to reach in practice. LoadCombo::of runs render from an effect that reads the state's phase, error and value, so a reload makes it run when loading starts and again when the answer arrives, unless both fall into one event-loop turn. The page refresh also reloads shown parts when the application returns to the foreground, which is just when a user may open a picker. The offered condition deliberately keeps the choices available during such a reload, so the user is invited to use a list that is then rebuilt under the pointer.

Take the items A, B and C with no leading choice, the popup open and B highlighted. When the phase turns to loading, offered is true because items is not empty and the phase is not empty. The present lines clear the combo and add A, B and C again, and the highlight on B is gone although nothing changed. With the new lines, updateRows finds three equal rows at the start, so head is 3 and tail is 0. The removal loop starts at row 2, which is below head, and the slice to insert is empty. The model is not touched, and B stays highlighted.

The simplest remedy would be to compare the old and new rows and skip the refill when they are equal. That covers the example above, but one class added on the server would still throw the highlight away, although the highlighted class is still there. I prefer to compare from both ends, keep the equal rows at the start and at the end, and replace only the stretch between them. It costs one more short loop, and the case of equal lists falls out of it without a special branch.

Suppose the reload brings A, X, B and C. The first row matches, so head is 1. From the end, C and B match, so tail is 2. The removal loop would start at row 0, which is below head, so nothing is removed, and X is inserted at row 1. B moves from row 1 to row 2, and the view's index moves with it because its row was never taken out of the model. Under the present lines the same answer would clear all three rows and add four new ones.

Repeated labels need care, since two items can carry the same text. Going from A, A to a single A, the first loop already claims the one wanted row, so the second loop must not claim it again from the other end. Limiting tail to the shorter length minus head ensures this: head is 1, tail stays 0 and row 1 is removed. Comparing only texts is enough, because the combo stores nothing but texts and a choice is reported by its position. If the objects behind equal labels changed, the position still refers to the list that was just loaded.

I considered a full difference algorithm that would also keep rows between two separate changes. For a picker, a single changed stretch is the usual case, and a wider change merely replaces more rows than strictly necessary. If the highlighted row falls inside the replaced stretch, its highlight cannot be kept there, but the resulting rows are still exactly the wanted ones. I also decided against saving the highlight and restoring it afterwards, because that would mean reaching into the popup's view and guessing which new row corresponds to the old one.

To make the comparison possible, render has to know the complete target before it touches the combo. It therefore first works out rows and selected in the same three branches as today. With a leading choice, the rows are that choice followed by the items, and the selected row is current + 1, or 0 when current is out of range. Without one, the rows are the items and an out-of-range current gives -1. In the empty phase there is one row with emptyText, selected at 0. In any other case rows stays empty and selected is -1, which matches the cleared combo of today.

The signal blocker has to stay around both steps. Removing and inserting rows can move the combo's current index, and inserting into an empty combo selects a row by itself, so setCurrentIndex still runs after the rows are in place and has the last word. It leaves the popup's highlight alone, because the view only takes over the combo's index when the popup is opened. When the combo should not be offered, setEnabled still receives false as before.

The comment at the top says that render refills the parts on each run, which is no longer true for the combo, so it has to describe the new behaviour. The comment above offered is also a good place to say that an open popup survives the reload, since that is where the choices are kept available.

A test should open the popup through combo(), highlight a row other than the selected one, start a reload and deliver the same list, then check that the view's current index still has the same text. A second case should insert an item before the highlighted one and expect the highlight one row further down. It is also worth pinning down the list that shrinks from A, A to A, the leading choice with current at -1, and that currentIndexChanged stays silent throughout.

@@ -1,8 +1,9 @@
 /*
  * Draws a load state as a combo box with a spinner beside it and an error row below. The
- * constructor builds the parts once; render then refills them from plain values on each run of the
- * effect set up by LoadCombo::of. A user's choice travels back as an index into the loaded list,
- * so the optional leading row is added and subtracted only here.
+ * constructor builds the parts once; render then brings them up to date from plain values on each
+ * run of the effect set up by LoadCombo::of. Rows of the combo that did not change are left in
+ * place, so a reload does not disturb a popup the user has open. A user's choice travels back as an
+ * index into the loaded list, so the optional leading row is added and subtracted only here.
  */
 #include "app/core/page/load_combo.h"
 
@@ -16,6 +17,31 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the combo exactly `rows`, replacing only the stretch that differs. The equal rows before
+// and after it are never taken out of the model, so the highlight of an open popup stays on them.
+void updateRows(QComboBox *combo, const QStringList &rows)
+{
+    const int had = combo->count();
+    const int wanted = int(rows.size());
+    const int shorter = qMin(had, wanted);
+    int head = 0;
+    while (head < shorter && combo->itemText(head) == rows.at(head))
+        ++head;
+    // Rows the head already holds are not counted again: from "A", "A" to "A" the head is 1 and
+    // the tail 0.
+    int tail = 0;
+    while (tail < shorter - head && combo->itemText(had - 1 - tail) == rows.at(wanted - 1 - tail))
+        ++tail;
+    // From the back, so the rows still to be removed keep their numbers.
+    for (int row = had - tail - 1; row >= head; --row)
+        combo->removeItem(row);
+    combo->insertItems(head, rows.mid(head, wanted - tail - head));
+}
+
+} // namespace
 
 LoadCombo::LoadCombo(QWidget *parent, LoadComboOptions options) : QWidget(parent), m_options(std::move(options))
 {
@@ -77,31 +103,36 @@
     // A leading choice makes a loaded but empty list worth offering; without one at least one item
     // is needed.
     const bool leading = !m_options.leading.isEmpty();
-    // A value that arrived stays on offer while a reload runs, as a region keeps its content.
+    // A value that arrived stays on offer while a reload runs, as a region keeps its content; the
+    // user may have the popup open meanwhile.
     const bool offered = active && (leading ? loaded : !items.isEmpty() && phase != LoadPhase::empty);
     const bool failed = active && phase == LoadPhase::error;
     // A reload over choices still on offer shows no spinner.
     const bool loading = active && phase == LoadPhase::loading && !offered;
+    // The rows the combo is to show and the selected one; none while there is nothing to offer.
+    QStringList rows;
+    int selected = -1;
+    if (offered && leading) {
+        rows.append(m_options.leading);
+        rows.append(items);
+        // Shifted by the leading row: with 5 items, current 2 selects row 3, while -1 or 5
+        // falls back to row 0.
+        selected = current >= 0 && current < items.size() ? current + 1 : 0;
+    } else if (offered) {
+        rows = items;
+        // An index outside the list leaves the combo with nothing selected instead of on the
+        // first item.
+        selected = current >= 0 && current < items.size() ? current : -1;
+    } else if (active && phase == LoadPhase::empty) {
+        rows.append(m_options.emptyText);
+        selected = 0;
+    }
     {
-        // Clearing and refilling move the current index; blocked signals keep listeners on the
-        // combo from taking that for a change.
+        // Removing and inserting rows can move the current index, so it is set afterwards;
+        // blocked signals keep listeners on the combo from taking that for a change.
         const QSignalBlocker block(m_combo);
-        m_combo->clear();
-        if (offered && leading) {
-            m_combo->addItem(m_options.leading);
-            m_combo->addItems(items);
-            // Shifted by the leading row: with 5 items, current 2 selects row 3, while -1 or 5
-            // falls back to row 0.
-            m_combo->setCurrentIndex(current >= 0 && current < items.size() ? current + 1 : 0);
-        } else if (offered) {
-            m_combo->addItems(items);
-            // An index outside the list leaves the combo with nothing selected instead of on the
-            // first item.
-            m_combo->setCurrentIndex(current >= 0 && current < items.size() ? current : -1);
-        } else if (active && phase == LoadPhase::empty) {
-            m_combo->addItem(m_options.emptyText);
-            m_combo->setCurrentIndex(0);
-        }
+        updateRows(m_combo, rows);
+        m_combo->setCurrentIndex(selected);
     }
     m_combo->setEnabled(offered);
     setShown(m_spinner, loading);
